The test of Back, Exit and the close box identifies each way out by a string, and it treats a string that matches neither a button nor a menu action as the close box. If File > Exit lost or changed its object name, its row would quietly close the window and still pass. A missing control must stop the test program, and only the close box row may close the window directly. The tests should also stop spelling out the window under test at every lookup of a label or push button. What they check stays the same.

The backAndExit test gets a QString named way from its data and has to discover what that string means. It first asks the window for a QPushButton of that name, then for a QAction of that name, and if both lookups return null it calls close() on the window. The last branch is meant for the row whose string is "close box", but nothing ties the branch to that row. Any string that matches no control ends up there.

This matters most for the rows that expect a close. Suppose the action behind File > Exit no longer has the object name mnuExit. Under the present code, findChild<QPushButton*>("mnuExit") gives null, findChild<QAction*>("mnuExit") gives null, and the test calls m_window->close(). The checks that follow then expect goBackCalls to be 0, showFarewellCalls to be 1 and the window to be hidden, which is what the close box row expects too. The row named "File > Exit closes" therefore passes without having triggered any menu item.

The Back rows fail in the same situation, but with a misleading message. If mnuFileBack were missing, the window would be closed, and the first comparison would report goBackCalls as 0 where 1 is expected. That points the reader at the handler of the action, while the real cause is that the action was not found. In both cases I want the lookup itself to report the problem.

The tests already have the right tool. The control helper in the test support code calls qFatal with the missing name, because later checks would be meaningless without the control. The other tests in these places use it for labels and for the Exit button, and only backAndExit uses findChild directly. It does so because it needs the null result to choose between its branches, so the choice has to come from somewhere else before the strict lookup can be used.

I let the data state the choice. A private enumeration, WayOut, has one value for each of the five rows: the two buttons, the two menu items and the close box. The test body switches on it, and each case names its own control and does one thing with it. With WayOut::ExitMenuItem the body looks up mnuExit strictly and triggers it. If that action were missing, the program would stop with "no control named mnuExit", and close() would not be reached.

I considered keeping the string and comparing it with "close box" before the two lookups. That would close the gap, but the test would still have to find out whether a name belongs to a button or an action by trying both types. I also considered a column for the kind of control next to the column for its name. Then the close box row would carry a name that nothing reads, and a row could pair the wrong kind with a name. With five values, neither combination can be written.

An enumeration as a test data column needs a meta type. The test support code uses the templated QAction::menu, which belongs to Qt 6, and there QMetaType handles an enumeration without a declaration macro. So addColumn<WayOut> and QFETCH(WayOut, way) need nothing further. The enumeration can stay private to the test class, since both functions that use it are members. The switch has no default label, so a compiler that warns about unhandled enumeration values can point out a way out that is added later without an action.

The second awkwardness is repetition. The label lookups and the Exit button lookups all write control<QLabel>(*m_window, ...) or control<QPushButton>(*m_window, ...), although the window is always the same member. The switch would add four more lookups of this form. I put three small member functions in the class, labelNamed, buttonNamed and menuItemNamed, which pass *m_window to control. They return references just as control does, so taking the address for the focus comparison or for mouseClick works as before.

I give them names ending in Named because the sign name test has a lambda with a parameter called label, and a member function of the same name would be confusing there. I leave the lookup of clientArea as it is. It asks for a plain QWidget, so a wrapper for it would only cover that single control and would not help the label and button lookups. The helpers are const and defined in the class body, where using m_window before its declaration is allowed.

The checks themselves keep their expectations. For the row "the Back button goes back", the present code finds cmdBack as a push button and clicks it with the left button. The new code takes WayOut::BackButton and makes the same click on the same button, so one goBack call, no farewell call and a visible window are still expected. For "the close box closes", both versions run QVERIFY(m_window->close()). The row names do not change, so selecting a single row on the command line works as it does now.

One assumption deserves a check when this is built. The present test would not reveal it if mnuExit were already missing, so the stricter lookup is the first code in this test that depends on that action being there. The row describes it as File > Exit and the window is documented as having the shared menus, so the action is probably present under that name. If it were not, stopping there would be the correct outcome, because the row would never have tested what it claims.

I do not see a need for a separate test of the new behaviour, since a missing control ends the whole program through qFatal. The five existing rows are what pins it down: each must reach its own control and then satisfy the same three comparisons. To confirm it by hand, I can misspell mnuExit in its case for a moment and see that the program stops at the lookup, whereas misspelling it in the present data leaves the row passing. The rest of the work is mechanical, and the compiler checks the types of the helpers.

@@ -45,6 +45,25 @@
     void backAndExit();
 
 private:
+    // What the user can do to leave the window, one value for each row of backAndExit.
+    enum class WayOut
+    {
+        BackButton,
+        BackMenuItem,
+        ExitButton,
+        ExitMenuItem,
+        CloseBox
+    };
+
+    // Controls of the window under test, by object name. They look it up with control, so a
+    // missing one ends the test program.
+    QLabel& labelNamed(const char* name) const { return control<QLabel>(*m_window, name); }
+    QPushButton& buttonNamed(const char* name) const
+    {
+        return control<QPushButton>(*m_window, name);
+    }
+    QAction& menuItemNamed(const char* name) const { return control<QAction>(*m_window, name); }
+
     std::unique_ptr<FakeWindowHost> m_host;
     // Declared after the host, so that by default the window would also be destroyed first;
     // cleanup resets the two explicitly in that order.
@@ -72,13 +91,12 @@
 void tst_frmDisplay::newWindowShowsTheAriesTextAndFocusesExit()
 {
     // Before any sign is set, the description already holds the Aries text.
-    QCOMPARE(control<QLabel>(*m_window, "lblSignDesc").text(), toQString(kAriesInterpretation));
-    QCOMPARE(control<QLabel>(*m_window, "Label12").text(),
-             QStringLiteral("Sedna in your Chart is Placed in"));
+    QCOMPARE(labelNamed("lblSignDesc").text(), toQString(kAriesInterpretation));
+    QCOMPARE(labelNamed("Label12").text(), QStringLiteral("Sedna in your Chart is Placed in"));
     QVERIFY(!m_window->isVisible()); // built hidden, for the find flow to fill
     QVERIFY(showActive(*m_window));
     // After showActive, focus is on Exit and not on Back.
-    QCOMPARE(QApplication::focusWidget(), &control<QPushButton>(*m_window, "cmdExit"));
+    QCOMPARE(QApplication::focusWidget(), &buttonNamed("cmdExit"));
 }
 
 void tst_frmDisplay::windowHasAFixedClientAreaCaptionAndIcon()
@@ -112,7 +130,7 @@
     // co-brand label lies behind it and is skipped), and the banner at the
     // top comes just before Exit.
     QCOMPARE(visited, QStringList({"cmdExit", "cmdBack", "lblFullBrand", "Label61"}));
-    QCOMPARE(QApplication::focusWidget(), &control<QPushButton>(*m_window, "cmdExit"));
+    QCOMPARE(QApplication::focusWidget(), &buttonNamed("cmdExit"));
 }
 
 void tst_frmDisplay::signNameStandsBesideTheSentence_data()
@@ -130,8 +148,8 @@
     m_window->setSednaSign(sign);
     QVERIFY(showActive(*m_window));
 
-    const QLabel& sentence = control<QLabel>(*m_window, "Label12");
-    const QLabel& signName = control<QLabel>(*m_window, "lblSednaSign");
+    const QLabel& sentence = labelNamed("Label12");
+    const QLabel& signName = labelNamed("lblSednaSign");
     QCOMPARE(signName.text(), sign);
     // A sign name narrower than its size hint would be clipped.
     QVERIFY(signName.width() >= signName.sizeHint().width());
@@ -151,35 +169,46 @@
     // The sign name must end inside the client area, whatever the sign.
     QVERIFY(signName.geometry().right() < control<QWidget>(*m_window, "clientArea").width());
     // A sign name never replaces the text below it.
-    QCOMPARE(control<QLabel>(*m_window, "lblSignDesc").text(), toQString(kAriesInterpretation));
+    QCOMPARE(labelNamed("lblSignDesc").text(), toQString(kAriesInterpretation));
 }
 
 void tst_frmDisplay::backAndExit_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<bool>("back"); // otherwise the window closes as by Exit
 
-    QTest::newRow("the Back button goes back") << "cmdBack" << true;
-    QTest::newRow("File > Back goes back") << "mnuFileBack" << true;
-    QTest::newRow("the Exit button closes") << "cmdExit" << false;
-    QTest::newRow("File > Exit closes") << "mnuExit" << false;
-    QTest::newRow("the close box closes") << "close box" << false;
+    QTest::newRow("the Back button goes back") << WayOut::BackButton << true;
+    QTest::newRow("File > Back goes back") << WayOut::BackMenuItem << true;
+    QTest::newRow("the Exit button closes") << WayOut::ExitButton << false;
+    QTest::newRow("File > Exit closes") << WayOut::ExitMenuItem << false;
+    QTest::newRow("the close box closes") << WayOut::CloseBox << false;
 }
 
 void tst_frmDisplay::backAndExit()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QFETCH(bool, back);
     QVERIFY(showActive(*m_window));
 
-    // The data names a button, a menu action, or neither, which stands for the close box.
-    // findChild tells the first two apart by type and object name.
-    if (auto* button = m_window->findChild<QPushButton*>(way))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else if (auto* item = m_window->findChild<QAction*>(way))
-        item->trigger();
-    else
+    // Each case names its own control, so a missing one ends the test program and cannot pass for
+    // the close box.
+    switch (way) {
+    case WayOut::BackButton:
+        QTest::mouseClick(&buttonNamed("cmdBack"), Qt::LeftButton);
+        break;
+    case WayOut::BackMenuItem:
+        menuItemNamed("mnuFileBack").trigger();
+        break;
+    case WayOut::ExitButton:
+        QTest::mouseClick(&buttonNamed("cmdExit"), Qt::LeftButton);
+        break;
+    case WayOut::ExitMenuItem:
+        menuItemNamed("mnuExit").trigger();
+        break;
+    case WayOut::CloseBox:
         QVERIFY(m_window->close());
+        break;
+    }
 
     // Back leaves discarding the window to the host, which closes it.
     QCOMPARE(m_host->goBackCalls, back ? 1 : 0);
